The checks of the activity stretch state their expectations in bare numbers. The screenshot areas of the two claim buttons are written out again for each screenshot, the row index of the first gift appears as several unrelated zeros, and the patrol's expected payload is assembled by hand in a way that only holds for ids below 256. A reader cannot tell which numbers must agree, and changing one of them can quietly weaken a check. The checks should say which row, button area or id they mean, and expect exactly what they expect today.

CheckActivityStretch verifies three things about one gift row: the request that claims it, the flag and pieces that the store keeps, and the button on the screenshots. It then verifies the patrol in the same spirit, with one request and one icon. The expectations are right, but they are written as literals whose connection exists only in the comments. The problem is therefore readability and safe maintenance, not a wrong result.

The screenshot checks show this best. The box 662, 190, 768, 230 appears once for "login-gifts" and once for "login-gift-claimed", and the box 662, 310, 768, 350 also appears in both. The check on the claimed gift expects exactly 0 claimable pixels. That zero proves something only because the same box held more than 1500 such pixels in the earlier screenshot. If the dialog moves and somebody corrects only the first box, the second check looks at an area without a button and passes for the wrong reason.

Four adjacent ints in a call are also easy to misread, because nothing says whether they are two corners or a corner and a size. I introduce a small ShotBox with x0, y0, x1 and y1, and I name the three areas kFirstClaim, kSecondClaim and kListIcons. The artPixels helper treats both corners as inside the box, so the comment on ShotBox says that too. A thin artIn function unpacks the box and passes the picture and the tint on. Its default tint is kNoTint, which is the default that artPixels has, so the button checks still compare untinted colours and the icon check still passes kRowTint.

The pixel thresholds belong to the same problem. The value 1500 stands in three checks with one meaning, namely that the button is drawn, and 600 plays that part for the patrol icon. I name them kButtonShows and kIconShows. The comparison stays a strict EXPECT_GT, so 1500 pixels still fail and 1501 still pass. I leave the 0 of the claimed button as a literal, because "no pixels at all" is already the clearest way to write that expectation.

Next come the zeros. In the gift part, a 0 can be the index of the gift in pListLoginDays, the four payload bytes of the claim, or the period argument of RewardFlag. The first two are the same fact and the third is unrelated. With kFirstGift, the table lookup, the expected payload and the expected flag all derive from one row. The flag becomes 1u << kFirstGift, which is still 1 and also expresses what the comment says, that the store keeps the row's bit. The period becomes kForGood, since the store documents period 0 as a flag that is kept for good.

The 0u in the check before the stretch stays as it is. It says that no login gift has been claimed at all, which is stronger than saying that the first row's bit is clear, so deriving it from kFirstGift would loosen it. The index into first->items also stays a plain 0. It selects the only item of the tier, as the assertion on a count of 1 just above it guarantees, and it has nothing to do with the row.

The payloads are the second awkward idiom. The claim is expected as {0, 0, 0, 0}, and the patrol as uint8_t(kPatrol) followed by three zeros. GameActivityCenter documents the payload of CMD_ENTER as an i32 activity id, so the hand-built vector is a little-endian encoding that drops everything above the low byte. For kPatrol equal to 4 it gives 4, 0, 0, 0, which is correct. If the constant were 300, it would give 44, 0, 0, 0, and the check would reject a correct request. The new i32Payload gives 4, 0, 0, 0 for 4 and 44, 1, 0, 0 for 300. For kFirstGift it gives four zero bytes, exactly as today.

I consider decoding the recorded requests with PacketReader and comparing integers instead. That would need a separate check of the payload length, because a payload with extra bytes could still yield the right id. Comparing whole byte vectors pins the length, the content and the number of requests in a single EXPECT_EQ, so I keep that form and only change how the expected side is built. i32Payload converts to uint32_t before it shifts, so a negative value would not depend on how signed shifts behave.

The type std::vector<std::vector<uint8_t>> is written out in the of lambda and in both expectations. A Payloads alias makes those places read as one type. The braces still create a list with one payload, so a second claim or a second activity entry fails as before. i32Payload also removes the extra parentheses that the claim's expectation needs today because of the commas in its braces.

No check is dropped or loosened here, and the failure messages keep their texts. All the new names live in the file's anonymous namespace, so CheckActivityStretch looks the same to the rest of the journey test. The stretch itself is the test for this change: it has to find one claim with payload 0, 0, 0, 0, one entry with payload 4, 0, 0, 0, a flag of 1, and the same pixel counts in the same boxes. A separate test for the two helpers would add little, because the existing checks use both of them directly.

@@ -18,6 +18,24 @@
 // The tint of the activity list's row pictures.
 constexpr Rgb kRowTint{235, 230, 210};
 
+// The login gift the script claims: its row in the dialog and in the client's table.
+constexpr int32_t kFirstGift = 0;
+// The period of the reward flags kept for good.
+constexpr uint32_t kForGood = 0;
+
+// A box of a screenshot, both corners inside it.
+struct ShotBox {
+    int x0, y0, x1, y1;
+};
+// The claim buttons of the gifts' first two rows, and the icons of the activity list's rows.
+constexpr ShotBox kFirstClaim{662, 190, 768, 230}, kSecondClaim{662, 310, 768, 350};
+constexpr ShotBox kListIcons{78, 110, 170, 470};
+// A claim button or an icon shows with more pixels in its colours than this.
+constexpr int kButtonShows = 1500, kIconShows = 600;
+
+// The payloads of a command's requests, in the order they came.
+using Payloads = std::vector<std::vector<uint8_t>>;
+
 // The pieces of an item in the role's stored bag.
 int piecesOf(TestStore& store, uint32_t role, int32_t base) {
     std::vector<TestStore::BagItem> bag;
@@ -26,6 +44,17 @@
     for (const auto& item : bag)
         if (item.base == base) n += item.count;
     return n;
+}
+
+// The payload of a request that carries one i32, little-endian.
+std::vector<uint8_t> i32Payload(int32_t value) {
+    const uint32_t bits = uint32_t(value);
+    return {uint8_t(bits), uint8_t(bits >> 8), uint8_t(bits >> 16), uint8_t(bits >> 24)};
+}
+
+// Pixels of a box of a screenshot in a picture's colours.
+int artIn(const engine::Image& shot, const ShotBox& box, const std::string& picture, const Rgb& tint = kNoTint) {
+    return artPixels(shot, box.x0, box.y0, box.x1, box.y1, picture, tint);
 }
 
 } // namespace
@@ -38,12 +67,12 @@
     const TestStore::Role me = roles[0];
     // The first login day's gift of the client's table: what the claim pays.
     GameAwardConfig* gifts = GameAwardConfig::GetInstance();
-    ASSERT_TRUE(gifts && gifts->pListLoginDays->nCount > 0);
-    const TieredAward* first = static_cast<const TieredAward*>(gifts->pListLoginDays->pItems[0]);
+    ASSERT_TRUE(gifts && gifts->pListLoginDays->nCount > kFirstGift);
+    const TieredAward* first = static_cast<const TieredAward*>(gifts->pListLoginDays->pItems[kFirstGift]);
     ASSERT_EQ(first->items->nCount, 1);
     const AwardItem* prize = static_cast<const AwardItem*>(first->items->pItems[0]);
     ASSERT_GE(prize->item, 1000) << "an item";
-    EXPECT_EQ(world->Store().RewardFlag(me.id, AW::kFlagLoginGifts, 0), 0u) << "claimed before the stretch";
+    EXPECT_EQ(world->Store().RewardFlag(me.id, AW::kFlagLoginGifts, kForGood), 0u) << "claimed before the stretch";
     const int before = piecesOf(world->Store(), me.id, prize->item);
     LineServer* line = world->FindLine(101);
     ASSERT_NE(line, nullptr);
@@ -57,7 +86,7 @@
     std::vector<FakeGameServer::Request> stretch = line->Server().Requests();
     stretch.erase(stretch.begin(), stretch.begin() + long(asked));
     auto of = [&](uint8_t group, uint8_t cmd) {
-        std::vector<std::vector<uint8_t>> out;
+        Payloads out;
         for (const auto& q : stretch)
             if (q.group == group && q.cmd == cmd) out.push_back(q.payload);
         return out;
@@ -65,27 +94,26 @@
 
     // The first row's claim: its index, once; the store keeps the row's bit and the bag the
     // gift's pieces.
-    EXPECT_EQ(of(AW::kGroup, AW::CMD_LOGIN_GIFT), (std::vector<std::vector<uint8_t>>{{0, 0, 0, 0}}));
-    EXPECT_EQ(world->Store().RewardFlag(me.id, AW::kFlagLoginGifts, 0), 1u);
+    EXPECT_EQ(of(AW::kGroup, AW::CMD_LOGIN_GIFT), Payloads{i32Payload(kFirstGift)});
+    EXPECT_EQ(world->Store().RewardFlag(me.id, AW::kFlagLoginGifts, kForGood), 1u << kFirstGift);
     EXPECT_EQ(piecesOf(world->Store(), me.id, prize->item), before + prize->count);
     // The patrol joined from its row's enter button: its id, once; nothing else entered.
-    const std::vector<uint8_t> patrol = {uint8_t(kPatrol), 0, 0, 0};
-    EXPECT_EQ(of(GameActivityCenter::kGroup, GameActivityCenter::CMD_ENTER), std::vector<std::vector<uint8_t>>{patrol});
+    EXPECT_EQ(of(GameActivityCenter::kGroup, GameActivityCenter::CMD_ENTER), Payloads{i32Payload(kPatrol)});
     EXPECT_NE(FormsAt(log, "activity-joined").find("huodong"), std::string::npos) << log;
 
     // The gifts' first row: its claim button claimable, then gone for the mark; the row
     // below keeps its waiting button.
     if (auto shot = Shot("activity", "login-gifts")) {
-        EXPECT_GT(artPixels(*shot, 662, 190, 768, 230, kClaimable), 1500) << "no claimable first gift";
-        EXPECT_GT(artPixels(*shot, 662, 310, 768, 350, kWaiting), 1500) << "no waiting second gift";
+        EXPECT_GT(artIn(*shot, kFirstClaim, kClaimable), kButtonShows) << "no claimable first gift";
+        EXPECT_GT(artIn(*shot, kSecondClaim, kWaiting), kButtonShows) << "no waiting second gift";
     }
     if (auto shot = Shot("activity", "login-gift-claimed")) {
-        EXPECT_EQ(artPixels(*shot, 662, 190, 768, 230, kClaimable), 0) << "the claimed gift's button stays";
-        EXPECT_GT(artPixels(*shot, 662, 310, 768, 350, kWaiting), 1500) << "the second gift changed";
+        EXPECT_EQ(artIn(*shot, kFirstClaim, kClaimable), 0) << "the claimed gift's button stays";
+        EXPECT_GT(artIn(*shot, kSecondClaim, kWaiting), kButtonShows) << "the second gift changed";
     }
     // The activity list: the patrol's icon in one of its rows.
     if (auto shot = Shot("activity", "activity-list")) {
-        const int icon = artPixels(*shot, 78, 110, 170, 470, kPatrolIcon, kRowTint);
-        EXPECT_GT(icon, 600) << "no patrol in the activity list";
+        const int icon = artIn(*shot, kListIcons, kPatrolIcon, kRowTint);
+        EXPECT_GT(icon, kIconShows) << "no patrol in the activity list";
     }
 }
